The search field on the activity page filters the profile tabs as you type, but the keyboard can go no further from there. Pressing Enter doesn't open a matching profile, and Escape doesn't clear the query, so the user has to leave the field to finish the search.

Enter should select a match, preferring the first name that begins with the query and otherwise taking the first match. It should do nothing when the query is blank or nothing matches, and should not reload a profile that is already selected. Escape should clear a non-empty query and bring the shown profile's tab back into view.

The constructor connects the search field's `signal_changed` to `onSearchChanged`, and that is the only signal of the field that it connects. Typing therefore reaches the page, but the field's `activate` signal and its key presses do not. Someone who types part of a name and presses Enter has narrowed the strip and still has to move to a tab to open it. Escape has no handler of the page's own here either.

Enter needs a rule for which match it takes. The simplest rule is the front of the filtered list, but matching is by substring, so a profile whose name merely contains the query can sort ahead of the one the user typed. I prefer the first match whose name begins with the query and fall back to the front of the list. The header documents `_profiles` as sorted by lower-cased name, so a name equal to the query comes before longer names that begin with it. One prefix search therefore covers the exact match too, and no separate pass is needed. The rule goes into a small helper, `preferredMatch`, beside the other file-local helpers, and it trims and lower-cases both sides.

Take profiles "alpha-beta", "beta" and "beta-docs" with the query "beta". All three match. At present Enter selects none of them; with the handler it selects "beta", because "alpha-beta" does not begin with the query and "beta" precedes "beta-docs". With the query "docs" only "beta-docs" matches. No name begins with "docs", so the helper returns the front of the list, which is "beta-docs".

A blank query matches every profile, and taking the first one would switch the console away from what the user is reading for no stated reason. The handler therefore returns early when the trimmed query is empty, and again when there are no matches, which is also what lets `preferredMatch` use `front()` safely. If the preferred match is already selected, calling `_selectProfile` would reload its console stream and replace the text on screen. In that case I only call `_revealProfileTab`, so Enter still answers by scrolling to the tab.

For Enter I use `signal_activate` rather than testing key values, since the entry emits it for its own activation keys and only after an input method has had its turn. Escape is different: a search entry binds that key itself, so a handler running after the default one would probably never see it. I connect to `signal_key_press_event` with `after` set to false and return true only when a query was actually cleared. Other keys, and Escape in an empty field, return false and go on as they do now. The cost is that Escape pressed during an input method's composition also clears the query if the field already holds text, which I accept.

Clearing goes through `set_text("")`, so the existing `signal_changed` connection does the refresh and there is no second path that could drift from it. That refresh probably puts the strip back at its start, where a profile far along the list would be out of sight. The Escape handler therefore asks for a reveal of the shown profile's tab afterwards. I keep this out of `onSearchChanged`, because that would also move the strip when the text is emptied by other means, and this change should affect only the new key.

Neither handler needs a new member. Both lambdas capture `this` and hang on a child widget of the page, and nothing should emit key or activate signals on that child while the page is being torn down. The key constant comes from `gdk/gdkkeysyms.h`, which I include directly, and the comment at the top of the file gains a sentence on the two keys.

Tests should emit `activate` with the query "beta" on the list above and expect "beta" to be selected, then repeat it and expect the console buffer to be left alone. A blank query and one without matches should leave the selection unchanged. For Escape, a test should send the key press to a field holding text, then check that `searchQuery()` is empty and that a reveal is requested after the next frame. It should also check that an empty field does not consume the key.

@@ -5,9 +5,12 @@
  * through fullRebuild, or through the cheaper path in rebuild when only the console moved.
  * _changed carries the result of the signature comparison between these calls. The selection is
  * kept as a name and looked up in the current _list. Work put off to a later frame checks _life
- * and _mounted before it touches the page.
+ * and _mounted before it touches the page. In the search field Enter selects a match and Escape
+ * clears the query.
  */
 #include "features/activity/activity_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,17 @@
 Task<void> saveIgnoringFailure(ActivityPreferenceService preferences, std::string name) {
   Task<void> saving = preferences.saveLastProfileName(std::move(name));
   co_await settle(std::move(saving));
+}
+
+// The match that Enter in the search field selects: the first whose name begins with the query,
+// else the first of all. The matches come sorted, so an exact name precedes the longer ones that
+// begin with it. There must be at least one match.
+const TunnelProfile& preferredMatch(const std::vector<TunnelProfile>& matches, const std::string& query) {
+  std::string needle = text::toLower(text::trim(query));
+  auto it = std::find_if(matches.begin(), matches.end(), [&needle](const TunnelProfile& profile) {
+    return text::toLower(text::trim(profile.name())).starts_with(needle);
+  });
+  return it == matches.end() ? matches.front() : *it;
 }
 
 // A tab's name, asking for the width of its text in bold whatever weight
@@ -303,6 +317,29 @@
   consoleCard->show();
 
   _searchChanged = _search->signal_changed().connect([this] { onSearchChanged(); });
+  // A blank query matches every profile but names none, so Enter leaves the selection alone then.
+  _search->signal_activate().connect([this] {
+    if (text::trim(_searchQuery).empty()) return;
+    std::vector<TunnelProfile> matches = _filteredProfiles(_list, _searchQuery);
+    if (matches.empty()) return;
+    const TunnelProfile& match = preferredMatch(matches, _searchQuery);
+    // Selecting the current profile again would reload its console, so its tab is only revealed.
+    if (_selectedProfileName == match.name()) {
+      _revealProfileTab(match.name());
+    } else {
+      _selectProfile(match);
+    }
+  });
+  // Connected before the default handler, because the search entry has a binding of its own for
+  // Escape. Clearing the text refreshes the page through signal_changed; the reveal follows it.
+  _search->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape || _searchQuery.empty()) return false;
+        _search->set_text("");
+        if (auto shown = shownProfile()) _revealProfileTab(shown->name());
+        return true;
+      },
+      false);
 
   // The list and its signature are taken before listening, so that the first notification is
   // compared with what the page shows. The initial profile is selected without a rebuild of its
